When the title and artist of the playing track are too long for the space beside the notch, the dashboard header just clips the line. A word stops in the middle of a letter with nothing to show that more follows, and a long title pushes the artist out of sight. A line that doesn't fit should show an ellipsis where text was dropped, and the artist should keep some of the space unless the row is too narrow for that. Lines that fit should look as they do now, and the label's text and the tooltip should stay complete.

The title label has an ignored horizontal size policy and a minimum width of 0, so its text never affects the row's layout. That is deliberate, because a long title would otherwise widen the left group and move the gap off centre. The price is stated in the comment beside it: the title gets the space the icons leave and is cut there. A plain QLabel doesn't shorten its text when space runs out, so the line simply stops at the label's edge.

The clipping does the most harm because of how refresh() builds the string. The title comes first, then a separator, then the artist, all in one text. Whatever falls off the end is the artist, so a long title alone hides it completely. The user can still find it in the tooltip, but only by hovering over a line that gives no sign of being incomplete.

The obvious approach is to shorten the string in refresh() before it goes to setText(). I decide against it for two reasons. The header exposes the label through titleLabel(), so other code can read its text, and a shortened string there would change what such code gets today. Accessibility tools probably take the label's text as its name too, and they should hear the whole line.

The second reason is timing. refresh() runs when the model or the player changes, and also at the end of construction, probably before the row has its final geometry. A string shortened at that moment would be measured against the wrong width and would need recomputing on every resize. At paint time the width and the font are simply the current ones, so there is nothing to keep in step.

So the label becomes a small QLabel subclass, TitleLabel, in the file's anonymous namespace, and only its painting differs. The m_title member stays a QLabel pointer, which means the class declaration needs no change. TitleLabel needs no Q_OBJECT, because it adds no signals, slots or properties. refresh() reaches its setFields() through a static_cast, which is safe because the constructor creates the label as exactly this type.

paintEvent() first measures the complete text. If it fits the contents rectangle, the call goes straight to QLabel::paintEvent(), so a short line is drawn by the same code as before. Otherwise it draws a shortened line through the style's drawItemText(), passing the label's own alignment, palette, enabled state and foreground role. The secondary colour set on the palette therefore applies to both cases. The painter also takes the widget's layout direction, so the alignment follows the widget rather than the text.

Running one elision over the joined string would add an ellipsis, but it would still sacrifice the artist first. That is why TitleLabel keeps the two fields separately and divides the width left after the separator. The artist is guaranteed its full width or a third of that space, whichever is less. If the title needs less than the remainder, the artist gets whatever the title leaves over. The title is the more important field, which is why it keeps two thirds when both are long.

Take a label 190 pixels wide with a 10 pixel separator, a title 240 wide and an artist 90 wide. The whole line needs 340 pixels. Under the present code the first 190 pixels of the title are visible, and neither the separator nor the artist appears. With the new painting, 180 pixels remain after the separator, a third of that is 60, and the artist gets 60. The title is shortened to fit 120, so both fields are recognisable and each ends in an ellipsis.

Now take the opposite case in the same label: a title 60 wide and an artist 300 wide. Today the title is whole and the artist is clipped after 120 pixels without any mark. The new calculation takes the larger of 180 minus 60 and the third, so the artist gets 120. The title keeps its full 60 and is unchanged, and only the artist is shortened with an ellipsis. The user loses little text compared with today and gains the sign that something follows.

A very narrow label needs a separate rule, because a third of almost nothing would leave a separator followed by a lone ellipsis. If the artist's share is below four average characters, and the artist doesn't fit in it either, the separator and the artist are dropped and the title gets the whole width. A short name that fits its share is still shown. When the width is smaller than the separator, the computed room is negative, which fails the same comparison and ends in the title-only form.

I measure with QFontMetricsF rather than QFontMetrics. The integer version rounds advances, so a title 60.4 pixels wide could be reported as 60, be given 60, and then lose a letter although the space was planned for it. With fractional widths, a field that is given exactly its own advance comes back from elidedText() unchanged.

Text direction matters here because refresh() isolates each field so that a title's direction can't reverse the artist after it. Cutting an already isolated string could remove its closing mark. I therefore shorten the raw field first and isolate the result, and isolated() is written to contain an override or isolate that is left open. Both the complete line and the shortened one go through the same joined() helper, so the separator and the isolation can't drift apart.

Without a track the label shows the app's name, and that string isn't isolated today. I want text() to stay exactly the same in that state, so setFields() takes the finished line as well as the fields, and refresh() passes the bare name as the line. An empty artist still drops the separator, since joined() makes the same check that refresh() makes now. The tooltip is built from the same track fields as before. Two comments need to follow the new behaviour: the one at the top of the file and the one that says the title is cut.

A test should pin down that titleLabel()->text() still holds the full title and artist when the header is far too narrow for them, and that the tooltip does as well. It should also check that the no-track text is the bare name. For the painting, it can render the label with a long title and two artists that differ in their first letters, and expect different images at a normal width. A further check that a short line renders the same as a plain QLabel with the same font and palette would cover the case that fits.

@@ -3,7 +3,8 @@
  * everything anew from the model and the player. Clicks go the other way: the library button flips
  * the model's flag, whose signal comes back to refresh(), while Search, Preferences and the menu
  * call the model's callbacks. Theme sizes follow the scale, but the row's height and the middle
- * gap follow the notch.
+ * gap follow the notch. A title line too long for its place is shortened only as it is painted: the
+ * label's text stays whole.
  */
 #include "dashboard/DashboardHeader.h"
 
@@ -17,8 +18,13 @@
 #include "platform/Platform.h"
 #include "ui/Design.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -26,6 +32,67 @@
 // In points. Button frames are 4 wider than this, so 15 by 20, and the play-state symbol is drawn
 // at 13.
 constexpr double kSymbol = 11;
+// The part of a line too long for its place that the artist may claim from a long title.
+constexpr double kArtistShare = 1.0 / 3;
+// With room for fewer average characters than this, a shortened artist says nothing and is left out.
+constexpr int kArtistCharacters = 4;
+
+QString separator() { return QStringLiteral(" \u00b7 "); }
+
+// The title, then the artist unless it is empty. Each field isolated: a title's direction never
+// reverses the artist after it.
+QString joined(const QString& title, const QString& artist) {
+    QString line = text::isolated(title);
+    if (!artist.isEmpty()) line += separator() + text::isolated(artist);
+    return line;
+}
+
+// The label of the title line. Its text() is always the whole line; one that doesn't fit is painted
+// with an ellipsis where a field was shortened, so the width and the font are those of the moment.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `line` is the whole text, `title` and `artist` the fields a shortened one is made from.
+    void setFields(const QString& title, const QString& artist, const QString& line) {
+        m_title = title;
+        m_artist = artist;
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        if (QFontMetricsF(font()).horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, box, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shortened(box.width()), foregroundRole());
+    }
+
+private:
+    // The fields are cut before they are isolated, so a cut never takes an isolate's end away.
+    QString shortened(double width) const {
+        const QFontMetricsF metrics(font());
+        if (!m_artist.isEmpty()) {
+            const double room = width - metrics.horizontalAdvance(separator());
+            const double artistWidth = metrics.horizontalAdvance(m_artist);
+            // What a short title leaves over goes to the artist too.
+            const double artistRoom = std::max(room - metrics.horizontalAdvance(m_title),
+                                               std::min(artistWidth, room * kArtistShare));
+            if (artistRoom >= std::min(artistWidth, kArtistCharacters * metrics.averageCharWidth()))
+                return joined(metrics.elidedText(m_title, Qt::ElideRight, room - artistRoom),
+                              metrics.elidedText(m_artist, Qt::ElideRight, artistRoom));
+        }
+        return joined(metrics.elidedText(m_title, Qt::ElideRight, width), QString());
+    }
+
+    QString m_title;
+    QString m_artist;
+};
 }  // namespace
 
 // The widgets are all created before any signal is connected, and setScale() comes last because it
@@ -37,7 +104,7 @@
       m_library(new DashboardButton(QStringLiteral("square.stack.fill"), kSymbol, {kSymbol + 4, 20}, this)),
       m_appIcon(new QLabel(this)),
       m_state(new QLabel(this)),
-      m_title(new QLabel(this)),
+      m_title(new TitleLabel(this)),
       m_gap(new QWidget(this)),
       m_search(new DashboardButton(QStringLiteral("magnifyingglass"), kSymbol, {kSymbol + 4, 20}, this)),
       m_shelf(new DashboardButton(QStringLiteral("tray.full"), kSymbol + 1, {kSymbol + 4, 20}, this)),
@@ -57,7 +124,8 @@
     // literally instead of being rendered.
     m_title->setTextFormat(Qt::PlainText);
     // With its size hint ignored, a long title can't widen the left group and push the gap off
-    // centre. It gets the space the icons leave and is cut there; the tooltip holds the full text.
+    // centre. It gets the space the icons leave and is painted shortened to that; its text() and
+    // the tooltip stay complete.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setMinimumWidth(0);
     design::setTextColor(m_title, design::secondary());
@@ -159,15 +227,18 @@
     // Without a track the app's name stands here and the tooltip stays empty. With one, an empty
     // artist drops the separator too, and the tooltip adds the album, leaving out empty fields.
     QString title = QStringLiteral("Pellora");
+    QString artist;
+    QString line = title;
     QStringList tip;
-    // Each field isolated: a title's direction never reverses the artist after it.
     if (track) {
-        title = text::isolated(track->title);
-        if (!track->artist.isEmpty()) title += QStringLiteral(" \u00b7 ") + text::isolated(track->artist);
+        title = track->title;
+        artist = track->artist;
+        line = joined(title, artist);
         for (const QString& part : {track->title, track->artist, track->album})
             if (!part.isEmpty()) tip << text::isolated(part);
     }
-    m_title->setText(title);
+    // The constructor made the label a TitleLabel.
+    static_cast<TitleLabel*>(m_title)->setFields(title, artist, line);
     m_title->setToolTip(tip.join(QStringLiteral(" \u2014 ")));
 }
 
